Putting a session token on a request always adds a fresh Cookie header. If the request already has cookies, it goes out with two Cookie headers, although RFC 6265 allows a client only one. If a session is applied again, for instance with a renewed token, the old session cookie travels beside the new one, while Authorization holds just the new token. After applying a session token, the request should have a single Cookie header that keeps the other cookies in order and holds the current session cookie once, at the end. Requests without earlier cookies should look as they do today.

ApplyToRequest treats its headers in two different ways. X-CSRF-Token and Authorization go through SetHeader, which erases every earlier header of that name in any letter case before it appends the new one. The session cookie goes through a plain emplace_back on request.headers, so whatever Cookie header is already there stays and a second one follows it. The comment above that call says so openly: cookies on the request survive, and a session applied twice sends its cookie twice.

The reason for appending is sound, because a Cookie header is a list and replacing it outright would lose the other cookies. The result is still wrong on the wire. RFC 6265 tells a client to send at most one Cookie header, with the pairs separated by a semicolon and a blank. Some servers join several headers and some read just the first, so which cookies arrive depends on the receiver.

Take a request that already has a Cookie header with theme=dark, and a session with the token tok1 under the default name korvel_entry_session. Under the present lines the headers hold theme=dark in one Cookie header and korvel_entry_session=tok1 in another. Under the new lines there is one Cookie header with the value theme=dark; korvel_entry_session=tok1. The other cookie keeps its text and comes first, as it does now.

The second example is a renewal. I apply a session with tok1 to a request without cookies, and then one with tok2 and the same cookie name. Today Authorization ends up as Bearer tok2, because SetHeader replaces it, but both korvel_entry_session=tok1 and korvel_entry_session=tok2 are sent. With the new lines the one Cookie header reads korvel_entry_session=tok2, so the cookie and the bearer header agree again.

Calling SetHeader directly for the cookie would be the shortest way to get a single header, but it would throw theme=dark away. Erasing just the headers that start with the session's cookie name would handle the renewal, but it would still leave two headers whenever another cookie is present. So I have to read the existing values, drop the session's own pair and write one joined value. A small SetCookie helper does this and hands the finished line to SetHeader, which already removes the old headers in any letter case.

To find the old headers I need the same name comparison that SetHeader makes. If the two rules differed, SetHeader could erase a header whose cookies had not been collected, and those cookies would be lost. I therefore move the comparison into SameHeaderName and use it in both places. A header spelled cookie is then merged as well, and the result is spelled Cookie. What SetHeader does for its callers does not change.

Cookie names follow a different rule, since they are case-sensitive. IsCookieNamed compares the bytes exactly and requires an equals sign directly after the name. A cookie called korvel_entry_session_old is therefore not mistaken for the session's cookie, and neither is one that differs in case. The comparison uses the name after SanitizeCookieName, because that is the form an earlier call wrote; with the raw name, a cookie name that had a line break turned into a hyphen would never match itself.

Splitting at semicolons is safe for the session's own pair because SanitizeCookieValue drops semicolons from the token, even when it puts quotes around the value. I record that in its comment, since the merging now relies on it. SanitizeCookieName does not drop semicolons, so a configured name that contains one is not recognised as a single pair when the session is applied again. Such a name is not a valid cookie name, and changing the name that is sent would be a different matter, so I leave it alone.

Trimming the pieces needs some care. text::TrimSpace looks like the obvious tool, but it also removes carriage returns and line feeds. A Cookie value that ends in a line break is refused today by ValidateHeaderValues on the finished headers, and trimming that break away would quietly turn a refused request into an accepted one. TrimBlanks therefore strips just blanks and tabs, and the refusal stays. Empty pieces, as in a=1;;b=2, are skipped, and the pairs are joined with a semicolon and a blank even where the input had the semicolon alone.

The normal path must not change. Without an earlier Cookie header the collected line is empty, no separator is written, and the value is the name, an equals sign and the sanitized token, exactly as now. SetHeader appends at the end just as emplace_back does, so the cookie still stands between X-CSRF-Token and Authorization. The client sets its per-call headers after ApplyToRequest, so a Cookie header given there still replaces the whole line, as it does today. The health check applies its session in the same way and probably starts without cookies, so it should send what it sends now.

I keep the merging to the branch that has a session token. A session with just an API key sets the bearer header and leaves cookies alone, and I don't want it to start deleting a cookie that a caller may have put there on purpose. For the same reason the comment at the top promises a replacement for a newer token under the same cookie name, and nothing broader than that.

Tests should pin down the two examples above, including the exact joined value and the count of one Cookie header. Further cases are two existing Cookie headers, one of them in lower case, whose pairs must come out in their original order; a cookie whose name merely begins with the session's name, which must stay; and a token with a blank, which must remain quoted and be replaced cleanly on a second call. One more should check that an existing Cookie value ending in a line feed is still refused by ValidateHeaderValues after the session has been applied. A request without cookies should give the same headers in the same order as before.

@@ -2,9 +2,16 @@
  * Puts the portal credentials of a session on an HTTP request and checks that they can travel in
  * headers. ApplyToRequest does no checking of its own, so CheckCredential belongs before it and
  * ValidateHeaderValues after it, on the finished headers. A session token takes precedence over an
- * API key.
+ * API key. The session cookie joins the cookies already on the request in a single Cookie header.
+ * Applying a session again with a newer token replaces the cookie of the same name and the headers
+ * that the earlier call set.
  */
 #include "cli/internal/api/session.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/text/quote.h"
 #include "lib/text/strings.h"
@@ -13,7 +20,9 @@
 namespace {
 
 // Go's cookie writer: bytes that may not appear in a cookie value are
-// dropped, and a value with a blank or a comma is quoted.
+// dropped, and a value with a blank or a comma is quoted. The semicolon is
+// among the dropped bytes, so AppendOtherCookies can split a Cookie header at
+// semicolons without cutting such a value in two.
 std::string SanitizeCookieValue(std::string_view value) {
   std::string out;
   bool quote = false;
@@ -29,12 +38,57 @@
   return quote ? "\"" + out + "\"" : out;
 }
 
+// Header names ignore case: "cookie" and "Cookie" are the same header.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return text::ToLowerAscii(a) == text::ToLowerAscii(b);
+}
+
+// Removes blanks and tabs at both ends. Line breaks stay, unlike with text::TrimSpace, so that
+// ValidateHeaderValues still refuses a value that holds one.
+std::string_view TrimBlanks(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = piece.find_last_not_of(" \t");
+  return piece.substr(first, last - first + 1);
+}
+
 std::string SanitizeCookieName(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
     if (c == '\r' || c == '\n') c = '-';
   }
   return out;
+}
+
+// Whether a pair such as "theme=dark" is the cookie of that name. Cookie names, unlike header
+// names, are case-sensitive.
+bool IsCookieNamed(std::string_view pair, std::string_view name) {
+  return pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=';
+}
+
+// Appends the cookies of one Cookie header value to line, in their order and separated by "; ".
+// Cookies called name are left out, and so are empty pieces, as in "a=1;;b=2".
+void AppendOtherCookies(std::string& line, std::string_view value, std::string_view name) {
+  while (!value.empty()) {
+    const std::size_t end = value.find(';');
+    const std::string_view pair = TrimBlanks(value.substr(0, end));
+    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+    if (pair.empty() || IsCookieNamed(pair, name)) continue;
+    if (!line.empty()) line += "; ";
+    line += pair;
+  }
+}
+
+// Sets one cookie and keeps the others. All of them end up in a single Cookie header, the most
+// that RFC 6265 lets a client send, with the new cookie last.
+void SetCookie(http::Headers& headers, std::string_view name, std::string_view value) {
+  std::string line;
+  for (const auto& [header, cookies] : headers) {
+    if (SameHeaderName(header, "Cookie")) AppendOtherCookies(line, cookies, name);
+  }
+  if (!line.empty()) line += "; ";
+  line.append(name).append("=").append(value);
+  SetHeader(headers, "Cookie", std::move(line));
 }
 
 }  // namespace
@@ -76,10 +130,10 @@
 void ClientSession::ApplyToRequest(http::Request& request) const {
   SetHeader(request.headers, "X-CSRF-Token", CSRFValueOrDefault());
   if (HasSessionToken()) {
-    // Cookie is appended, not set, so cookies already on the request stay; applying a session
-    // twice would therefore send this one twice.
-    request.headers.emplace_back(
-        "Cookie", SanitizeCookieName(SessionCookieNameOrDefault()) + "=" + SanitizeCookieValue(SessionToken));
+    // Cookies already on the request stay, except an earlier one of the same name, which would
+    // leave the server two tokens to choose from.
+    SetCookie(request.headers, SanitizeCookieName(SessionCookieNameOrDefault()),
+              SanitizeCookieValue(SessionToken));
     SetHeader(request.headers, "Authorization", "Bearer " + SessionToken);
   } else if (HasAPIKey()) {
     SetHeader(request.headers, "Authorization", "Bearer " + APIKey);
@@ -107,10 +161,9 @@
 }
 
 void SetHeader(http::Headers& headers, std::string_view name, std::string value) {
-  const std::string lower = text::ToLowerAscii(name);
-  // Header names ignore case, so setting "Authorization" also removes an earlier "authorization",
-  // and every duplicate with it.
-  std::erase_if(headers, [&](const auto& header) { return text::ToLowerAscii(header.first) == lower; });
+  // Setting "Authorization" also removes an earlier "authorization", and every duplicate with it.
+  // SetCookie collects cookies by the same comparison, so none is erased here uncollected.
+  std::erase_if(headers, [&](const auto& header) { return SameHeaderName(header.first, name); });
   headers.emplace_back(std::string(name), std::move(value));
 }
 
